The Morse table behind the "Il Morse" window is one long string in which each of the twenty-one letters spells out its own line break by hand. The same ending is therefore repeated on every line, and leaving one out still compiles but runs two letters together in the window. Please reduce this to the text of each line, with the line break stated in a single place. The text given to the window must stay exactly as it is today, including the odd spacing of the A line, the "-" of the T line and the break after Z.

kTable is a single string built from twenty-one adjacent literals, one for each letter the window shows. Each literal holds the visible text of a line followed by \r\n, and the compiler concatenates them. The constructor then passes the whole string through QString::fromLatin1 to setPlainText. The content is right, but the rule that a line ends with \r\n is not expressed once. It is copied twenty-one times, among dots, underscores and slashes that are already hard to proofread.

The weakness shows as soon as somebody touches a line. If the E line lost its \r\n, the literals would still concatenate, and the box would receive "E = . /F = . . _ . /" as one line. I would rather have the data say only what a line reads, and have one piece of code say how a line ends. So I turn the string into an array, kRows, whose entries are the lines without their breaks, and add a small function, tableText(), that appends the break after each entry. The constructor passes the result of tableText() to setPlainText.

I considered going further and storing only the letter and its signs, with " = " and " /" added by the code. The comment above the table argues against that. The A line has two spaces before its slash and one after it, and the T line writes its dash as "-". The T line would fit such a scheme, but the trailing space of the A line would not, so the code would need a special case for one letter. Storing whole lines keeps both oddities as plain data. It also respects the statement that the table is a display of its own, which the encoder does not read.

A raw string literal would remove the escapes too, but I do not want it here. Its breaks would be plain \n instead of \r\n, and the trailing space of the A line would sit at the very end of a source line, where many editors strip it silently. Joining a QStringList with a separator is also close, but a join puts breaks only between entries. The present string has one after Z as well, so a join would drop the last break and with it the empty line at the bottom of the box. A loop that ends every entry the same way has no such exception.

Two examples show that the text does not move. For E, the present literal is "E = . /\r\n". The new entry is "E = . /", and tableText() adds \r\n, which gives the same characters. For A, the present literal is "A = . _  / \r\n". The new entry is "A = . _  / ", with both spaces before the slash and the one after it, and the appended break completes the same line. The order from A to Z stays, so the full string is equal character for character.

One risk remains. Adjacent literals also concatenate inside an array, so a missing comma would still join two lines. That is an ordinary mistake in any list of strings, though, and a comma between short entries is easier to check than an escape at the end of each one. With the breaks gone the entries are short enough to stand five to a source line in aligned columns. The helper returns a QString, so I include that header directly. The string is now assembled when the window is constructed, which costs nothing noticeable for twenty-one short lines.

A test should construct CodMorseForm and check the text of txt_codmorse line by line: twenty-one lines followed by an empty one, the A line with its exact spacing, "T = - /", and Z as the last letter. It is better to compare lines than the raw string, because the widget keeps paragraphs and does not hand back \r\n. No other part of the constructor depends on how the text is put together, so the font, the scroll bar policies and the tab behaviour of the box stay as they are.

@@ -8,33 +8,29 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
 
 namespace {
 
 // The table as the window has always shown it, spacing included: the A line
 // has two spaces before its "/" and one after, and the T line writes its dash
 // as "-". It is a display of its own; the encoder does not read it.
-const char* const kTable = "A = . _  / \r\n"
-                           "B = _ . . . /\r\n"
-                           "C = _ . _ . /\r\n"
-                           "D = _ . . /\r\n"
-                           "E = . /\r\n"
-                           "F = . . _ . /\r\n"
-                           "G = _ _ . /\r\n"
-                           "H = . . . . /\r\n"
-                           "I = . . /\r\n"
-                           "L = . _ . . /\r\n"
-                           "M = _ _ /\r\n"
-                           "N = _ . /\r\n"
-                           "O = _ _ _ /\r\n"
-                           "P = . _ _ . /\r\n"
-                           "Q = _ _ . _ /\r\n"
-                           "R = . _ . /\r\n"
-                           "S = . . . /\r\n"
-                           "T = - /\r\n"
-                           "U = . . _ /\r\n"
-                           "V = . . . _ /\r\n"
-                           "Z = _ _ . . /\r\n";
+// Each entry is one line without its line break, which tableText() adds.
+const char* const kRows[] = {
+    "A = . _  / ",   "B = _ . . . /", "C = _ . _ . /", "D = _ . . /",   "E = . /",
+    "F = . . _ . /", "G = _ _ . /",   "H = . . . . /", "I = . . /",     "L = . _ . . /",
+    "M = _ _ /",     "N = _ . /",     "O = _ _ _ /",   "P = . _ _ . /", "Q = _ _ . _ /",
+    "R = . _ . /",   "S = . . . /",   "T = - /",       "U = . . _ /",   "V = . . . _ /",
+    "Z = _ _ . . /",
+};
+
+// The whole table as one text; every row ends its line, the last one included.
+QString tableText() {
+    QString text;
+    for (const char* row : kRows)
+        text += QString::fromLatin1(row) + QStringLiteral("\r\n");
+    return text;
+}
 
 } // namespace
 
@@ -47,7 +43,7 @@
     txt_codmorse =
         place(new QPlainTextEdit(this), "txt_codmorse", twips::rect(240, 120, 1335, 4335));
     txt_codmorse->setFont(fonts::msSansSerif(8.25, true));
-    txt_codmorse->setPlainText(QString::fromLatin1(kTable));
+    txt_codmorse->setPlainText(tableText());
     txt_codmorse->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txt_codmorse->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txt_codmorse->setTabChangesFocus(true);
